Converting 16-bit linear files straight to A-law is slower than it needs to be. On x86-64 hosts with AVX2, `ulawencodeunits` encodes blocks of shorts with vector code, but `alawencodeunits` looks up every unit singly in a large table, whatever the host supports. Please bring the direct 16-bit to A-law conversion up to the same standard on those hosts. The output bytes must stay identical for every input value, byte order and sign flip, and for any block length. Hosts without AVX2 must keep working as they do today, and u-law results must not change.

`alawencodeunits` fetches the table from `alawencodetable` and then runs one of two scalar loops, chosen by `swap`. Each output byte costs a load of the unit, an optional `swap16`, an XOR with `flip` and a dependent load from the table. The index is a full 16-bit pattern, so the table has 65536 one-byte entries. That is probably larger than the first-level data cache of most hosts, and audio that swings over its whole range touches much of it. A loop dominated by lookups is also something that the compiler cannot usefully vectorize.

The u-law side already avoids this. `ulawencodewide` asks `hostavx2`, lets `ulawunitsavx2` convert whole groups of 32 units, and finishes the remainder with the scalar `ulawencode`. This matters for A-law because `alawencodeunits` is the `fromshorts` converter of the A-law row, and `convertunits` calls it for each block on the path that turns 16-bit input into codes without going through Samples.

A-law suits the same arithmetic. The rule takes the 16-bit value shifted right by 3, complements it if it is negative, and gets a magnitude v between 0 and 4095. The segment comes from the position of the highest set bit, and the mantissa is the four bits below that bit. Converting v to a float exposes both at once, because the exponent field is that position plus 127 and the top four fraction bits are the mantissa. The conversion is exact, since v needs only 12 bits. For v of 32 or more, the segment is the position less 4, so `(bits >> 19) - (131 << 4)` is the segment times 16 plus the mantissa.

The exception is segment 0, which covers v below 32. There the step size does not shrink with the highest bit, and the code is simply `v >> 1`. The float formula is wrong in that range: for v = 20 it gives 4 where 10 is needed, and for v = 0 it gives a negative number. I therefore compute both candidates and blend in `v >> 1` for the lanes where v is less than 32. The last step is an XOR with 0xD5 for values from zero up and with 0x55 for negative ones.

Take the unit 1000 with no swap and no flip. Today it indexes the table at 1000 and yields 0xFA. In the vector lane v is 125, its highest bit is at position 6, the segment is 2 and the mantissa is 15. That gives 0x2F, and 0x2F XOR 0xD5 is again 0xFA. For -1000 the shift gives -125, the complement is 124, the code before the mask is 0x2F once more, and the XOR with 0x55 gives 0x7A. A quiet value such as 100 has v = 12, takes the blended branch as 6, and becomes 0xD3.

The extremes need a check too. -32768 shifts to -4096, whose complement is 4095, and 32767 also shifts to 4095, so no lane needs clipping before the conversion. Both reach segment 7 with mantissa 15, which gives 0x2A for the negative value and 0xAA for the positive one. Every lane ends within 0..255, which `packbytes` requires, and its order within the 32 output bytes is the one that u-law already relies on.

I do not want a second copy of the loop in `ulawunitsavx2`. Its loading, byte shuffle, flip and packing are independent of the law, and only the lane function differs. I turn it into a template on the style, named `codeunitsavx2`, with a small `code8lanes` that selects the lane function at compile time, so the inner loop gains no run-time test. The u-law instance performs the same operations as before. Gathering from the existing table with AVX2 would be a shorter change, but each lane would still be a separate load from the same large table.

The group loop handles only multiples of 32, so `alawencodeunits` has to finish up to 31 units itself. It does so with `alawencode` on the swapped and flipped value cast to `std::int16_t`, because the encoder needs the sign. As a consequence, this route does not build the table at all, which also spares a short run that cost. Where `hostavx2` is false, or the compiler or architecture does not define `HAVE_WIDE_ULAW`, the two table loops run as they do now.

The signature of `alawencodeunits` stays the same, so the form table needs nothing. I leave the Sample routine `ulawsamplesavx2` as it is, because this work concerns stored shorts; only its comment refers to the shared loop and has to follow the new name. The comments that say which functions use the AVX2 routines, and that A-law goes by table on any host, would become false and need correcting as well.

A test should run all 65536 bit patterns through `alawencodeunits`, with `swap` on and off and with `flip` 0 and 0x8000, and compare each byte with `alawencode` of the corresponding signed value. Lengths such as 0, 31, 32, 33 and 100 pin down the handover between the vector loop and the tail, and an odd starting offset covers input that is not aligned to a vector. The values around v = 31 and v = 32, namely 255 and 256 and their negative counterparts -256 and -257, deserve explicit checks because the blend switches there.

@@ -312,8 +312,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Tells encodeulaw and ulawencodewide that the AVX2 routines below were built; calling them still
-// needs the run-time test in hostavx2.
+// Tells encodeulaw, ulawencodewide and alawencodeunits that the AVX2 routines below were built;
+// calling them still needs the run-time test in hostavx2.
 #define HAVE_WIDE_ULAW 1
 
 // u-law of eight 16-bit values held sign-extended in 32-bit lanes. The biased magnitude x
@@ -338,6 +338,31 @@
     return _mm256_or_si256(byte, _mm256_and_si256(zero, _mm256_set1_epi32(0x02)));
 }
 
+// A-law of eight values held the same way. The magnitude v (0..4095) converts exactly to a
+// float; from 32 up its exponent field is s + 131 and its top four mantissa bits are m, so
+// (bits >> 19) - (131 << 4) is s * 16 + m.
+__attribute__((target("avx2"))) inline __m256i alaw8lanes(__m256i x)
+{
+    // All ones for negative values, so that the XOR gives their one's complement.
+    __m256i sign = _mm256_srai_epi32(x, 31);
+    __m256i v = _mm256_xor_si256(_mm256_srai_epi32(x, 3), sign);
+    __m256i bits = _mm256_castps_si256(_mm256_cvtepi32_ps(v));
+    __m256i code = _mm256_sub_epi32(_mm256_srli_epi32(bits, 19), _mm256_set1_epi32(131 << 4));
+    // Below 32 the segment is 0 and the code is bits 1-4 of v, whatever its highest bit.
+    __m256i low = _mm256_cmpgt_epi32(_mm256_set1_epi32(32), v);
+    code = _mm256_blendv_epi8(code, _mm256_srli_epi32(v, 1), low);
+    // 0xD5 for positive values, 0x55 for negative ones, as in alawencode.
+    __m256i mask = _mm256_xor_si256(_mm256_set1_epi32(0xD5), _mm256_and_si256(sign, _mm256_set1_epi32(0x80)));
+    return _mm256_xor_si256(code, mask);
+}
+
+// STYLE is STYLE_ULAW or STYLE_ALAW and picks the code at compile time.
+template <int STYLE>
+__attribute__((target("avx2"))) inline __m256i code8lanes(__m256i x)
+{
+    return STYLE == STYLE_ALAW ? alaw8lanes(x) : ulaw8lanes(x);
+}
+
 // Four vectors of eight byte values in 32-bit lanes into 32 bytes, in order.
 __attribute__((target("avx2"))) inline __m256i packbytes(__m256i a, __m256i b, __m256i c, __m256i d)
 {
@@ -360,7 +385,8 @@
 
 // Converts whole groups of 32 and returns how many units were done; the caller has to encode the
 // rest. With n = 100 it returns 96, and with n below 32 it returns 0.
-__attribute__((target("avx2"))) int ulawunitsavx2(const std::uint16_t* in, std::uint8_t* out, int n, bool swap,
+template <int STYLE>
+__attribute__((target("avx2"))) int codeunitsavx2(const std::uint16_t* in, std::uint8_t* out, int n, bool swap,
                                                   std::uint16_t flip)
 {
     // The shuffle either exchanges the two bytes of each unit or leaves them in place, so one loop
@@ -373,10 +399,10 @@
     int i = 0;
     // The bound keeps a full 32-unit load and a 32-byte store inside the first n elements.
     for (; i + 32 <= n; i += 32) {
-        __m256i a = ulaw8lanes(widen16(in + i, order, flips));
-        __m256i b = ulaw8lanes(widen16(in + i + 8, order, flips));
-        __m256i c = ulaw8lanes(widen16(in + i + 16, order, flips));
-        __m256i d = ulaw8lanes(widen16(in + i + 24, order, flips));
+        __m256i a = code8lanes<STYLE>(widen16(in + i, order, flips));
+        __m256i b = code8lanes<STYLE>(widen16(in + i + 8, order, flips));
+        __m256i c = code8lanes<STYLE>(widen16(in + i + 16, order, flips));
+        __m256i d = code8lanes<STYLE>(widen16(in + i + 24, order, flips));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packbytes(a, b, c, d));
     }
     return i;
@@ -388,8 +414,8 @@
     return _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 16);
 }
 
-// The same grouping and return value as ulawunitsavx2, for Samples, which need neither swap nor
-// flip.
+// The same grouping and return value as codeunitsavx2, for Samples and u-law; Samples need
+// neither swap nor flip.
 __attribute__((target("avx2"))) int ulawsamplesavx2(const Sample* in, std::uint8_t* out, int n)
 {
     int i = 0;
@@ -961,9 +987,18 @@
     }
 }
 
-// As ulawencodeunits, but by table on any host.
+// As ulawencodeunits, for A-law: the AVX2 route if the host has it, else the table.
 void alawencodeunits(const std::uint16_t* in, std::uint8_t* out, int n, bool swap, std::uint16_t flip)
 {
+#ifdef HAVE_WIDE_ULAW
+    // The tail of at most 31 units is encoded directly, so the table is never built here.
+    if (hostavx2()) {
+        int i = codeunitsavx2<STYLE_ALAW>(in, out, n, swap, flip);
+        for (; i < n; ++i)
+            out[i] = alawencode(static_cast<std::int16_t>((swap ? swap16(in[i]) : in[i]) ^ flip));
+        return;
+    }
+#endif
     const std::uint8_t* table = alawencodetable();
     if (swap) {
         for (int i = 0; i < n; ++i)
@@ -980,7 +1015,7 @@
     // On false nothing has been written to out, and the caller has to encode the whole input.
     if (!hostavx2())
         return false;
-    int i = ulawunitsavx2(in, out, n, swap, flip);
+    int i = codeunitsavx2<STYLE_ULAW>(in, out, n, swap, flip);
     // The vector loop stops at a multiple of 32. The cast to int16_t restores the sign, which the
     // unsigned arithmetic lost and ulawencode needs.
     for (; i < n; ++i)
